Changing a setting of a timer costs far more than the change itself. Even flipping the active flag writes the timer's station, dates, weekdays and numbers out to plain values and decodes them all again into the new timer. The timer store goes through this for each change it makes. An edit should cost about one copy of the timer plus the settings it names, and handling a weekday array should avoid needless work too. Results must stay as they are: null clears a setting, unknown keys and the type are skipped, and a value that does not fit drops the whole change.

The cost sits in timerWithObjects. It starts with dictionaryValue(), which turns each property that has a value into a dictionary entry, patches the named settings into that dictionary, and hands the result to modelWithDictionary to build a new VTOTimer. The work therefore follows the size of the timer and not the size of the edit. timerWithObject adds to this, because it first wraps its single value in an ns::Dictionary with a freshly built string key and then takes the same route.

Take a timer with an alarm time, weekdays {0, 4} and volume 0.5, and call timerWithObject(ns::Value(true), "active"). Under the present lines, type, active, scheduleOnce, countdownTime and volume always produce entries, and alarmTime and weekdays add two more, so seven map nodes are built. The weekday set becomes the array [0, 4], and decoding then checks both days and inserts them into a new set. All of that happens so that one bool can change.

The timer store calls timerWithObjects on its current timer for each change of settings, so this is the path an edit takes in practice. A control that sends many values in a row, such as one for the volume, would probably make the overhead repeat quickly, though how often that happens still has to be checked. The waste is plain from the code either way.

The property table already offers what a direct edit needs. Each mapping::Property has a set function that decodes one value through the field's codec and stores it in one member. I can copy the timer with its copy constructor, as the fallback already does, and call set only for the settings named in the edit. For the example above this means one copy of the timer, one lookup and one bool write. The copy still duplicates the weekday set, but nothing is encoded or decoded for it, and a station dictionary inside an ns::Value is shared between copies.

I considered assigning the members by hand with a branch per setting key. That would be slightly faster still, but it would repeat the table and bypass the codecs, and the codecs decide which values a setting can hold. Going through Property::set keeps the same acceptance rules as today, including the weekday range and the refusal of a text for a flag. I put the per-setting rules in one helper, storeSetting, so that timerWithObject and timerWithObjects share them and the single-setting call no longer needs a dictionary.

Null needs care. Today a null value erases the key from the dictionary, so the new timer keeps its default for that setting. Passing null straight to set would fail for flags and numbers, because scalar codecs reject it. The helper instead reads the property from a blank VTOTimer and stores that value. Clearing volume on a timer that holds 0.5 gives 0, as it does now, and clearing weekdays gives an absent set, because the blank timer yields null for it and that codec accepts null.

Refusal of a change is the other delicate point. With {"active": true, "volume": "loud"}, the present code fails to decode the patched dictionary and returns an unchanged copy. In the new loop, active comes first in the dictionary's order and is already written into the copy when volume is refused. Returning that copy would apply half the change, so timerWithObjects returns a fresh copy of this instead. For a single setting no second copy is needed: set decodes into a temporary and assigns the member only on success, so after a refusal the copy still equals the original timer.

The skipping rules move into the helper unchanged. The key "type" and any key the table lacks count as success and write nothing, so they cannot cause the rest of a change to be dropped. The station still passes through stationForTimer before it is stored, and only when it is not null. I pass a real string for the reason rather than a null pointer, since I would have to check that each codec tolerates null there. The text is discarded, as an edit gives its caller no error today either.

The weekday codec still runs when weekdays are set and when a timer is written out or read back, and it has small waste of its own. The encoder grows its array element by element although the size of the set is known, so it can reserve first. The decoder calls getInt up to three times per element, and one read is enough. Using -1 for an element that is not an integer lets the existing range check reject it with the same message. Inserting with a hint at the end suits arrays in ascending order, which is the order toValue writes. The hint affects only speed, so [1, 1, 3] still decodes to {1, 3} and [4, 0] to {0, 4}.

Two comments have to follow the code. The file's opening comment describes the flatten, patch and decode route, which edits no longer take, and the note in properties() should name storeSetting as the place where settings are looked up. The rule that the names match the VTOTimerSettingKey strings matters as much as before.

Tests should pin down results rather than speed. Useful cases are an edit of active that leaves weekdays, alarm time and volume equal, a null for a scalar and for an optional setting, and an attempt to change "type". The most valuable one is a mixed change whose first setting is valid and whose later one is not, because only that case would expose a half-applied edit. It should compare the returned timer with the one it came from.

@@ -1,8 +1,9 @@
 /*
  * Converts a timer's settings to and from plain dictionary values: the weekday codec turns a set
  * of days into an array and back, and the property table names each field by its setting key.
- * timerWithObjects flattens the timer with dictionaryValue, patches that dictionary and decodes it
- * into a new VTOTimer, so a value the codec or table rejects yields an unchanged copy.
+ * An edit copies the timer and writes only the settings it names into the copy, each through its
+ * property in the table; the other fields are never turned into values. A value the codec rejects
+ * yields an unchanged copy.
  * Registration at static initialisation lets archives name the class.
  */
 #include "timer/VTOTimer.h"
@@ -14,6 +15,7 @@
 ns::Value mapping::FieldCodec<std::optional<std::set<int>>>::toValue(const std::optional<std::set<int>>& f) {
     if (!f) return ns::Value();
     ns::Array a;
+    a.reserve(f->size());
     for (int d : *f) a.emplace_back(d);
     return ns::Value(std::move(a));
 }
@@ -30,10 +32,12 @@
     for (const auto& e : *a) {
         // A single element that is not an integer from 0 to 6 fails the whole array, and out keeps
         // its old value.
-        if (!e.isInteger() || *e.getInt() < 0 || *e.getInt() > 6)
+        const std::int64_t day = e.isInteger() ? *e.getInt() : -1;
+        if (day < 0 || day > 6)
             return detail::setReason(reason, "a weekday is a number from 0 to 6");
-        // Duplicates collapse here: [1, 1, 3] decodes to {1, 3}.
-        days.insert(static_cast<int>(*e.getInt()));
+        // Duplicates collapse here: [1, 1, 3] decodes to {1, 3}. The hint suits the ascending
+        // order that toValue writes; any other order decodes to the same set.
+        days.insert(days.end(), static_cast<int>(day));
     }
     out = std::move(days);
     return true;
@@ -43,11 +47,30 @@
 
 namespace {
 [[maybe_unused]] const bool registered = (mapping::registerArchivable<VTOTimer>(), true);
+
+// Writes one setting of an edit into timer, through its property. False when the setting cannot
+// hold the value; that setting then keeps its old value.
+bool storeSetting(VTOTimer& timer, std::string_view setting, const ns::Value& object) {
+    // An edit never changes the type, and keys the table lacks are skipped rather than failing
+    // the change.
+    if (setting == "type") return true;
+    const mapping::Property* property = VTOTimer::properties().find(setting);
+    if (!property) return true;
+    std::string reason;
+    if (object.isNull()) {
+        // Flags and numbers cannot store null, so clearing writes what a blank timer holds.
+        static const VTOTimer blank{};
+        return property->set(timer, property->get(blank), &reason);
+    }
+    if (setting == VTOTimerSettingKey::kStation)
+        return property->set(timer, VTOTimer::stationForTimer(object), &reason);
+    return property->set(timer, object, &reason);
+}
 }
 
 const mapping::PropertyTable& VTOTimer::properties() {
     // Built once, on the first call. Each name must equal its VTOTimerSettingKey string, because
-    // timerWithObjects looks settings up by that name.
+    // storeSetting looks settings up by that name.
     static const mapping::PropertyTable table = mapping::PropertyTable::Builder<VTOTimer>()
                                                     .add("type", &VTOTimer::type_)
                                                     .add("station", &VTOTimer::station_)
@@ -79,25 +102,19 @@
 }
 
 VTOTimerPtr VTOTimer::timerWithObject(const ns::Value& object, std::string_view setting) const {
-    return timerWithObjects(ns::Dictionary{{std::string(setting), object}});
+    auto edited = std::make_shared<VTOTimer>(*this);
+    // A refused value writes nothing, so the copy then still equals this timer.
+    storeSetting(*edited, setting, object);
+    return edited;
 }
 
 VTOTimerPtr VTOTimer::timerWithObjects(const ns::Dictionary& settings) const {
-    ns::Dictionary values = dictionaryValue();
+    auto edited = std::make_shared<VTOTimer>(*this);
     for (const auto& [setting, object] : settings) {
-        // An edit never changes the type, and keys the table lacks are skipped rather than failing
-        // the change.
-        if (setting == "type" || !properties().find(setting)) continue;
-        if (object.isNull()) {
-            values.erase(setting);
-        } else {
-            values[setting] = setting == VTOTimerSettingKey::kStation ? stationForTimer(object) : object;
-        }
+        // A value the setting cannot hold must not lose the timer: the whole edit is dropped,
+        // along with the settings already written, and the timer stays as it was.
+        if (!storeSetting(*edited, setting, object)) return std::make_shared<VTOTimer>(*this);
     }
-    // A value the setting cannot hold must not lose the timer: the edit is
-    // dropped and the timer stays as it was.
-    auto edited = mapping::modelWithDictionary<VTOTimer>(values);
-    if (!edited) return std::make_shared<VTOTimer>(*this);
     return edited;
 }
 
